The "hw board" console commands do not show how the board's connectors map to the controller's phys. "hw board info" prints only the subsystem, vendor and product identifications, so anyone tracing a drive bay to a phy has to work it out from the source.

Please add two read-only commands. "hw board connectors" should list each connector with its name, domain, phy mask and phys. "hw board phy <n>" should say which connector phy n belongs to. Both should cover both domains and say so plainly when there is no connector, including on an unknown board, whose placeholder names must not be reported as connectors. Existing commands keep their output.

At present `board_init` registers two commands under "hw board": `start`, which runs the board layer again, and `info`. The handler behind `info` prints the subsystem id, the vendor identification and the product identification. The record also holds `phy_to_connector_map`, which says which phys lie behind which connector, and neither command shows it.

The gap matters because the map is what links a physical bay to a phy number. The drive-adapter layer builds its connector tables from the same map through `PAL_CO_BoardConnPortInit`. Someone at the console who holds a phy number, or a label such as "2I", has no command here that translates one into the other.

The simplest step would be to append the map to `cli_board_info`. I decide against it because that output is short and fixed, and a test or a person may rely on its three lines. Separate commands leave it as it is, and they also leave room for the reverse question, which needs an argument. `cli_register` already takes an exact argument count, so `connectors` registers with 0 and `phy` with 1.

Both commands need to read the map, so I put the reading in small constexpr functions next to the assertions that already check the maps byte for byte. The compiler can then run the same code on the four maps that the console runs on the record's map. A wrong offset in the reader stops the build, which suits the way this code already guards the maps.

The two domains have the same shape but different offsets: a count byte, a run of two-character names and a run of four-byte masks. I describe each domain by its three offsets in a table and loop over that table, so the second domain does not need its own copy of the loop. The masks are read with `get_le32`, the function `mask_at` also uses.

The counts decide what is a connector. The map for an unknown board has names such as "1?" and non-zero masks in six slots, while its assertion requires both counts to be 0. A reader that went by names or masks would report that phy 0 lies behind "1?", which is false. A reader that goes by the counts finds nothing there, and `hw board connectors` prints "The board has no connectors". The reader also caps a count at `PHY_MAP_CONNECTORS`, so a count that is too large cannot lead it past the eight slots.

Names in the map have no terminator, because the slots are two bytes apart. Passing a pointer into the map to a plain `%s` would run on into the next slot. `connector_at` therefore copies the two characters into a three-character array with a terminator, and the printing code can use the result safely.

Take the embedded SAS map as an example, with phy 5. Today `board_init` registers no command that answers the question. With the new lines, "hw board phy 5" finds that bit 5 is clear in the mask of "1I" (0x0F) and set in the mask of "2I" (0xF0), and it prints "Phy 5: connector 2I, domain 1". On the same map "hw board connectors" prints one line for each of the two connectors, and the first is "Connector 1I: domain 1, phy mask 0x0000000F, phys 0 1 2 3".

On the blade map the same phy has a different answer. Its one connector, "1I", covers phys 0 to 3, so phy 5 gives "Phy 5: no connector". That is a valid answer and not an error, so the command prints it without the usage line.

The phy number needs a bound, because shifting a 32-bit mask by 32 or more is undefined. `PAL_MAX_PHYS` is 24 and is the number of phys the connector maps may name, so I read the argument with `aton_max` and a limit of 23. That function prints its own message for a value that is too large or unreadable, sets `cli_number_refused` and gives 0. Without a check of that flag, "hw board phy 40" would go on to answer for phy 0. The handler therefore prints its usage and stops when the flag is set.

The handlers cannot rely on a declaration in a header, since nothing outside this source needs them. I declare them in an unnamed namespace just before `board_init` and define them beside `cli_board_info`, so the console code stays together. I register them ahead of `start` and `info`. The command list is kept newest first, so those two stay at its front in their present order.

I do not add a check for a null map. `board_init` stops the firmware when `board_api_is_initialized` is zero, and the commands are registered after that check, so they cannot run before the record is filled. The fill probably sets a map on every path, known board or not; a comment at the listing records that assumption. Neither command changes state, so there is no lock to take for a pointer that is set once at start-up.

The assertions should pin the boundaries between connectors. For the embedded map that means phys 0 and 3 on "1I", phys 4 and 7 on "2I", and nothing from phy 8 up. For the blade map it means phy 3 on "1I" and nothing from phy 4. The AHCI map has one phy per connector, so I check phy 0, phy 2 on "3I", phy 5 on "6I", and nothing from phy 6. For the empty map, no phy may lead to a connector.

The board maps checked here have nothing in the second domain, so those assertions alone would leave half of the reader unchecked. The empty map already has second-domain names and masks and lacks only its counts. I make a compile-time copy with the counts set to 2 and 4 and check that phy 7 leads to "2?" in domain 1, while phys 8 and 23 lead to "3?" and "6?" in domain 2. A runtime test could later run both commands through the console and compare the text, including the refusal of phy 24.

@@ -133,6 +133,58 @@
 // unused.
 constexpr bool gap_clear(const phy_to_connector_map& m) { return m.bytes[18] == 0 && m.bytes[19] == 0; }
 
+// Reads a map back for the console commands. Only the slots that the counts cover are read, so the
+// placeholders of the empty map are not taken for connectors.
+struct board_map_domain {
+  u32 count;  // all three are offsets into the map
+  u32 names;
+  u32 masks;
+};
+constexpr board_map_domain kBoardMapDomains[] = {
+    {0, PHY_MAP_NAMES_1, PHY_MAP_MASKS_1},
+    {1, PHY_MAP_NAMES_2, PHY_MAP_MASKS_2},
+};
+constexpr u32 kBoardMapDomainCount = sizeof kBoardMapDomains / sizeof kBoardMapDomains[0];
+
+struct board_map_connector {
+  char name[3];  // terminated, unlike the map's own slots
+  u32 domain;    // 1 or 2; 0 stands for no connector
+  u32 phy_mask;
+};
+
+// In these two, `d` is an index into kBoardMapDomains: 0 is the first domain.
+constexpr u32 connectors_in_domain(const u8* map, u32 d) {
+  const u32 count = map[kBoardMapDomains[d].count];
+  return count < PHY_MAP_CONNECTORS ? count : PHY_MAP_CONNECTORS;
+}
+constexpr board_map_connector connector_at(const u8* map, u32 d, u32 slot) {
+  const u8* name = map + kBoardMapDomains[d].names + 2 * slot;
+  return {{static_cast<char>(name[0]), static_cast<char>(name[1]), '\0'},
+          d + 1,
+          get_le32(map + kBoardMapDomains[d].masks + 4 * slot)};
+}
+// `phy` must be below 32, the width of a mask.
+constexpr board_map_connector connector_of_phy(const u8* map, u32 phy) {
+  for (u32 d = 0; d < kBoardMapDomainCount; ++d) {
+    for (u32 i = 0; i < connectors_in_domain(map, d); ++i) {
+      const board_map_connector c = connector_at(map, d, i);
+      if ((c.phy_mask >> phy) & 1) return c;
+    }
+  }
+  return {};
+}
+
+// What the assertions ask of the reader.
+constexpr bool phy_leads_to(const phy_to_connector_map& m, u32 phy, u32 domain, const char* name) {
+  const board_map_connector c = connector_of_phy(m.bytes, phy);
+  return c.domain == domain && c.name[0] == name[0] && c.name[1] == name[1] && c.name[2] == '\0';
+}
+constexpr bool no_connector_from(const phy_to_connector_map& m, u32 first_phy) {
+  for (u32 phy = first_phy; phy < PAL_MAX_PHYS; ++phy)
+    if (connector_of_phy(m.bytes, phy).domain != 0) return false;
+  return true;
+}
+
 // The expected values are spelled out here and not taken from the catalogue; otherwise the
 // assertions would compare the catalogue with itself.
 constexpr const char* kEmbeddedNames[] = {"1I", "2I"};
@@ -142,6 +194,11 @@
                         kEmbeddedMasks));
 static_assert(no_domain(lsi_embedded_phy_to_connector_map, PHY_MAP_NAMES_2, PHY_MAP_MASKS_2));
 static_assert(gap_clear(lsi_embedded_phy_to_connector_map));
+static_assert(phy_leads_to(lsi_embedded_phy_to_connector_map, 0, 1, "1I") &&
+              phy_leads_to(lsi_embedded_phy_to_connector_map, 3, 1, "1I"));
+static_assert(phy_leads_to(lsi_embedded_phy_to_connector_map, 4, 1, "2I") &&
+              phy_leads_to(lsi_embedded_phy_to_connector_map, 7, 1, "2I"));
+static_assert(no_connector_from(lsi_embedded_phy_to_connector_map, 8));
 
 constexpr const char* kBladeNames[] = {"1I"};
 constexpr u32 kBladeMasks[] = {0x0F};
@@ -149,6 +206,8 @@
 static_assert(domain_is(lsi_blade_phy_to_connector_map, PHY_MAP_NAMES_1, PHY_MAP_MASKS_1, kBladeNames, kBladeMasks));
 static_assert(no_domain(lsi_blade_phy_to_connector_map, PHY_MAP_NAMES_2, PHY_MAP_MASKS_2));
 static_assert(gap_clear(lsi_blade_phy_to_connector_map));
+static_assert(phy_leads_to(lsi_blade_phy_to_connector_map, 3, 1, "1I"));
+static_assert(no_connector_from(lsi_blade_phy_to_connector_map, 4));
 
 constexpr const char* kPchNames[] = {"1I", "2I", "3I", "4I", "5I", "6I"};
 // One phy for each connector: "3I" is slot 2 and has the mask 1 << 2 = 0x04.
@@ -157,6 +216,10 @@
 static_assert(domain_is(pch_phy_to_connector_map, PHY_MAP_NAMES_1, PHY_MAP_MASKS_1, kPchNames, kPchMasks));
 static_assert(no_domain(pch_phy_to_connector_map, PHY_MAP_NAMES_2, PHY_MAP_MASKS_2));
 static_assert(gap_clear(pch_phy_to_connector_map));
+static_assert(phy_leads_to(pch_phy_to_connector_map, 0, 1, "1I") &&
+              phy_leads_to(pch_phy_to_connector_map, 2, 1, "3I") &&
+              phy_leads_to(pch_phy_to_connector_map, 5, 1, "6I"));
+static_assert(no_connector_from(pch_phy_to_connector_map, 6));
 
 constexpr const char* kEmptyNames1[] = {"1?", "2?"};
 constexpr u32 kEmptyMasks1[] = {0x0F, 0xF0};
@@ -167,6 +230,19 @@
 static_assert(domain_is(empty_phy_to_connector_map, PHY_MAP_NAMES_1, PHY_MAP_MASKS_1, kEmptyNames1, kEmptyMasks1));
 static_assert(domain_is(empty_phy_to_connector_map, PHY_MAP_NAMES_2, PHY_MAP_MASKS_2, kEmptyNames2, kEmptyMasks2));
 static_assert(gap_clear(empty_phy_to_connector_map));
+// The placeholders have phys, but no phy leads to them while the counts are zero.
+static_assert(no_connector_from(empty_phy_to_connector_map, 0));
+
+// The board maps above leave the second domain empty. The empty map with its counts filled in
+// stands for a board that uses both, so that the reader is checked there too.
+constexpr phy_to_connector_map two_domain_map() {
+  phy_to_connector_map m = empty_map();
+  m.bytes[0] = 2;
+  m.bytes[1] = 4;
+  return m;
+}
+static_assert(phy_leads_to(two_domain_map(), 7, 1, "2?"));
+static_assert(phy_leads_to(two_domain_map(), 8, 2, "3?") && phy_leads_to(two_domain_map(), 23, 2, "6?"));
 
 // ---------------------------------------------------------------------------
 // The board table: the catalogue's five board ids in three kinds.
@@ -298,6 +374,12 @@
   board_api_is_initialized = 1;
 }
 
+namespace {
+// Defined with the other console commands below.
+int cli_board_connectors(int, char**, int*);
+int cli_board_phy(int, char** words, int*);
+}  // namespace
+
 void board_init(u32 platform_id) {
   if (!board_api_is_initialized) assert_failed_at("board_api_is_initialized", __func__, kBoardFile, __LINE__);
   // Only the low byte is kept: 0x1234 is stored as 0x34.
@@ -306,6 +388,8 @@
   // Comes after the check above because the connector tables are built from the record's map,
   // which board_api_init sets.
   PAL_CO_BoardConnPortInit();
+  cli_register("hw", "board", "connectors", cli_board_connectors, "List the connectors and their phys", 0);
+  cli_register("hw", "board", "phy", cli_board_phy, "Show the connector of a controller phy", 1);
   cli_register("hw", "board", "start", cli_board_start, "Re-start the board layer", 0);
   cli_register("hw", "board", "info", cli_board_info, "Dump information about the board", 0);
 }
@@ -367,6 +451,43 @@
   return 0;
 }
 
+namespace {
+
+// board_init registers these two commands only once the record is filled, so its map is set here.
+int cli_board_connectors(int, char**, int*) {
+  const u8* map = info.phy_to_connector_map;
+  u32 shown = 0;
+  for (u32 d = 0; d < kBoardMapDomainCount; ++d) {
+    for (u32 i = 0; i < connectors_in_domain(map, d); ++i) {
+      const board_map_connector c = connector_at(map, d, i);
+      UART_Print("Connector %s: domain %u, phy mask 0x%08X, phys", c.name, c.domain, c.phy_mask);
+      for (u32 phy = 0; phy < PAL_MAX_PHYS; ++phy)
+        if ((c.phy_mask >> phy) & 1) UART_Print(" %u", phy);
+      UART_Print("\n");
+      ++shown;
+    }
+  }
+  if (!shown) UART_Print("The board has no connectors\n");
+  return 0;
+}
+
+int cli_board_phy(int, char** words, int*) {
+  const u32 phy = static_cast<u32>(aton_max(words[0], PAL_MAX_PHYS - 1));
+  // A refused number reads as 0, which would be answered as phy 0.
+  if (cli_number_refused) {
+    UART_Print("Usage: hw board phy <0-%u>\n", PAL_MAX_PHYS - 1);
+    return 0;
+  }
+  const board_map_connector c = connector_of_phy(info.phy_to_connector_map, phy);
+  if (c.domain)
+    UART_Print("Phy %u: connector %s, domain %u\n", phy, c.name, c.domain);
+  else
+    UART_Print("Phy %u: no connector\n", phy);
+  return 0;
+}
+
+}  // namespace
+
 int cli_board_start(int, char**, int*) {
   board_start();
   return 0;
